When VARNOLIX_SHOTS is set, the loco window tests save a picture of the freshly opened window and of no other state. A raised step button, the "L" direction picture and the drawn replacement for a missing direction picture cannot be inspected that way, and no check confirms that they reach the rendered window. Please save a picture of each of these three states too, each under its own name. Please also have the tests check that the rendered window changes in the right place in each state, whether or not the variable is set. loco-window.png keeps its name and content.

VARNOLIX_SHOTS is handled inside ButtonColoursShowAndTheWindowIsWhite. That test grabs the form, and if the variable is not empty it saves the image as loco-window.png in the folder the variable names. The window has only just been started at that point, so the picture shows its opening state. The states that change how the throttle looks come up in other tests, and those tests leave no picture behind.

The assertions have a similar gap. The step test asks locoButtonHeight and the widget's height() whether button 7 rose, and the direction test compares the pixmaps that imgDir holds. Both read properties of widgets. A button that has the right height but is covered by something else would pass, and so would a label that holds the new pixmap without showing it in the window. A grab of the whole form answers that question, and it is the same image a person would want to inspect.

I move the grab and the optional save into a small function, takeShot, which takes the form and a picture name and returns the image. The colour test then asks for "loco-window" and gets the same grab and the same file name as before. Copying the environment check into three more tests would also work, but the path building would then exist four times, and a later change to it could easily miss one copy.

With VARNOLIX_SHOTS set to /tmp/shots, the present lines write /tmp/shots/loco-window.png. With the new lines that file is still written, and loco-window-step-7.png, loco-window-direction-l.png and loco-window-direction-drawn.png appear beside it. With the variable unset or empty, nothing is saved, but the grabs and the comparisons still run. The checks therefore do not depend on whether somebody wants pictures.

The new checks look at one part of the window, because a comparison of whole images would accept a change anywhere. A second helper, areaOf, gives the rectangle a control covers in form coordinates, and QImage::copy cuts that rectangle out of a grab. This follows the colour test, which already maps its sample points with mapTo for the same reason. The picture taken before each action serves only as a reference, so I use a plain grab for it and do not save it. Otherwise the folder would fill with near copies of the opening window.

The step button needs some care. The press helper sends no release, so button 7 may be drawn in a pressed look, and its old area could differ even if it had not grown on screen. I therefore remember its bottom edge before the press and compare only the strip below that edge. By the twips conversion, the raised height of 800 is 53 pixels. The resting height is probably 500, which is 33 pixels, so the strip should be about 20 pixels high. If the button did not grow, the strip would have no height, both copies would be null images, and the EXPECT_NE would fail as it should.

I considered asserting an exact colour in that strip, but the pressed look makes the exact shade uncertain. What matters is that the button now paints where the window showed something else, and an inequality against the reference says just that. The exact colours of the step buttons stay with the test that samples them in the opening state.

For the direction picture the compared area is the whole of imgDir. In the normal case the reference is taken after the engine is chosen and before step 9 is pressed, and the saved picture comes after the click that turns DirLetter to "L". The present EXPECT_NE on the two pixmaps stays, and the new one confirms that the difference reaches the window. In the missing-file case the reference is taken just before the click, so it shows the starting direction, and the later grab must show the drawn replacement in its place.

A grab only renders the form. It sends no mouse event and gives the DCC module no command, so the frames that sent() returns afterwards should be the same as now. In the step test the first grab comes before the press and the second directly after it, and the height assertions that follow are untouched. The result of save() is ignored today and stays ignored. A folder that does not exist still yields no file and no failure, because the pictures are an aid for inspection and a wrong path should not make the throttle look broken.

All the names start with loco-window, so the files sort together in the folder, and each says which state it shows. The step picture carries the button number because the test presses button 7. No new include should be needed: QImage is included already, ImageButton.h makes imgDir a complete type for the conversion to QWidget, and QRect is in use in twipsRect.

@@ -19,6 +19,23 @@
 QRect twipsRect(int left, int top, int width, int height)
 {
     return {twips::toPixels(left), twips::toPixels(top), twips::toPixels(width), twips::toPixels(height)};
+}
+
+// Renders the whole form into one image, so positions in it are form coordinates. Setting
+// VARNOLIX_SHOTS to a folder also saves the image there as <name>.png for inspection, without
+// changing the checks.
+QImage takeShot(QWidget* form, const QString& name)
+{
+    const QImage shot = form->grab().toImage();
+    if (!qEnvironmentVariableIsEmpty("VARNOLIX_SHOTS"))
+        shot.save(qEnvironmentVariable("VARNOLIX_SHOTS") + QLatin1Char('/') + name + QStringLiteral(".png"));
+    return shot;
+}
+
+// The area a control covers at the moment, in form coordinates, for cutting it out of a shot.
+QRect areaOf(const QWidget* control, const QWidget* form)
+{
+    return {control->mapTo(form, QPoint(0, 0)), control->size()};
 }
 
 TEST_F(LocoWindow, IsLaidOutAsDesigned)
@@ -67,11 +84,7 @@
 TEST_F(LocoWindow, ButtonColoursShowAndTheWindowIsWhite)
 {
     start();
-    // The grab renders the whole form into one image. Setting VARNOLIX_SHOTS saves that image for
-    // inspection without changing the checks.
-    const QImage shot = form->grab().toImage();
-    if (!qEnvironmentVariableIsEmpty("VARNOLIX_SHOTS"))
-        shot.save(qEnvironmentVariable("VARNOLIX_SHOTS") + QStringLiteral("/loco-window.png"));
+    const QImage shot = takeShot(form, QStringLiteral("loco-window"));
     const auto colourIn = [&](QWidget* w) {
         // Sampling 6 pixels in from each button's lower-left corner avoids the border and the
         // centred caption. The point is mapped into form coordinates because the image is of the
@@ -94,7 +107,15 @@
 {
     start();
     chooseEngine(E27);
+    const QImage resting = form->grab().toImage();
+    const int restingBottom = areaOf(form->cmdLoco[7], form).bottom();
     press(form->cmdLoco[7]);
+    const QImage raised = takeShot(form, QStringLiteral("loco-window-step-7"));
+    // Only the strip the button grew into is compared, because a pressed button may look different
+    // within its old area as well.
+    QRect grown = areaOf(form->cmdLoco[7], form);
+    grown.setTop(restingBottom + 1);
+    EXPECT_NE(raised.copy(grown), resting.copy(grown)) << "the raised button shows below its old edge";
     EXPECT_EQ(form->locoButtonHeight(0), 500);
     EXPECT_EQ(form->locoButtonHeight(7), 800);
     EXPECT_EQ(form->cmdLoco[7]->height(), twips::toPixels(800));
@@ -192,6 +213,8 @@
 {
     start();
     chooseEngine(E27);
+    const QRect pictureArea = areaOf(form->imgDir, form);
+    const QImage rightShown = form->grab().toImage().copy(pictureArea);
     // The picture shown at start serves as the reference for the "R" direction.
     const QImage right = form->imgDir->pixmap().toImage();
     press(form->cmdLoco[9]);
@@ -206,6 +229,9 @@
     EXPECT_EQ(form->locoButtonHeight(9), 500);
     const QImage left = form->imgDir->pixmap().toImage();
     EXPECT_NE(left, right);
+    // The rendered window must show the change too, not just the label's own pixmap.
+    const QImage leftShown = takeShot(form, QStringLiteral("loco-window-direction-l")).copy(pictureArea);
+    EXPECT_NE(leftShown, rightShown) << "the window shows the new direction";
     // The new picture must match DCClogoL.bmp from the program folder, converted to the shown
     // image's format so pixel data compare equal.
     EXPECT_EQ(left, QImage(dir.path() + QStringLiteral("/data/VM110/DCClogoL.bmp")).convertToFormat(left.format()));
@@ -245,7 +271,12 @@
     QFile::remove(dir.path() + QStringLiteral("/data/VM110/DCClogoL.bmp"));
     start();
     chooseEngine(E27);
+    const QRect pictureArea = areaOf(form->imgDir, form);
+    const QImage before = form->grab().toImage().copy(pictureArea);
     click(form->imgDir);
+    // The replacement must reach the rendered window in place of the starting picture.
+    const QImage after = takeShot(form, QStringLiteral("loco-window-direction-drawn")).copy(pictureArea);
+    EXPECT_NE(after, before) << "the window shows the drawn picture";
     EXPECT_EQ(dcc().DirectionBit, 128);
     EXPECT_EQ(sent(), QStringList{QStringLiteral("E4 12 00 03 80 75")});
     const QImage drawn = form->imgDir->pixmap().toImage();
